BM_Build reports one cost per picture. That figure lumps together the import step, the loading of the new record, the writing of the description and the making up of the texts. When it rises with the size of the index, nobody can tell which store operation is responsible. Slow single pictures also vanish in the means.

Report the cost of each of the three store operations apart, near picture 1,000 and at the end of the build, with the ratio of the two. Also give the slowest single picture, for the operations and for the whole. The existing counters must keep their names and meaning.

The build loop takes one clock reading, t0, before it prepares a picture's fields and another after db.results.Clear(). The difference goes into costs as a single number. Between those two readings lie three calls into the store, AddPicture, GoToRecord and UpdateCurrent, and also the formatting of the path and the composing of the Where and Description texts.

From that one vector, Build derives add_us_at_1000, the mean over pictures 501 to 1,500, and add_us_at_last, the mean over the last 1,000 pictures. BM_Build publishes both and, when the first is above zero, their quotient as ratio_last_to_1000. The quotient shows whether adding a picture gets dearer as the index grows, but it says nothing about which of the three calls causes this.

That matters because the three calls do different work. According to the store's interface, every operation opens the store files, works and closes them. The import step has to create the record and its ID, GoToRecord reads the record back, and UpdateCurrent has to bring the stored text and the word index up to date. Probably they scale differently with the number of records and the length of the posting lists, so one combined ratio is a poor starting point for anyone who wants to make the build faster.

An example shows the loss. Suppose that near picture 1,000 the import step takes 100 microseconds, the load 10 and the update 90, and that the last pictures take 100, 10 and 270. If I neglect the texts, the present code gives add_us_at_1000 as 200, add_us_last_1000 as 380 and a ratio of 1.9. With separate figures the import and load ratios are 1 and the description ratio is 3, which names the culprit at once.

The second gap is the slow single picture. The store files grow in batches of 100 entries, so some pictures probably pay for more than their own work. In a build of 10,000 pictures, a picture 5,000 that takes 10,000 microseconds lies outside both windows, so today it only adds 0.01 to build_s. Inside a window of 1,000 pictures it would raise the mean by about 10 microseconds, which looks like noise. The maximum over the build makes it visible, and having it per operation tells where the spike sits.

I take the extra clock readings inside the existing loop. The alternative is a separate benchmark for each operation, but each of those would need an index of the right size to start from, and the update only makes sense on a record that was just imported. Timing the operations in the sequence that the build already runs measures them in the state in which they really occur, and it costs no second build of 100,000 pictures.

The boundaries need some care. The import reading starts after the path and id_counter are set, so the path formatting is not charged to the store. It ends after automatic_counter is taken over, which is only an integer assignment. The load runs from there to the return of GoToRecord. A new reading just before UpdateCurrent keeps the composing of the description out of the third operation, and another directly after it keeps results.Clear() out.

The whole cost keeps its old limits, from before the fields are cleared to after results.Clear(). The counters with the add prefix therefore still mean what they mean now, with one small difference: five more clock readings fall inside the interval. Each of them probably takes some tens of nanoseconds, which is negligible beside three operations that open and close files, so I accept it and do not correct for it.

The summary arithmetic is now needed four times, so the mean lambda no longer fits well. I move it into a small class, CStepTimes, which collects one duration per picture and returns a CStepCost with the two means and the maximum. CBuild then holds four of these results in place of its two loose numbers. The alternative of four vectors and twelve assignments in Build would work too, but it would invite a mix-up between the vectors. The windows stay exactly as they are: indexes 500 to 1,499 when there are at least 1,500 pictures, and the last 1,000 or as many as there are.

The smallest build has 1,000 pictures, so its first window does not exist. Today add_us_at_1000 is reported as 0 there and the ratio is left out. I apply the same rule to the new figures: import_us_at_1000 is 0 and no import ratio appears. The maximum needs at least one picture, and so does the mean over the end, because it would divide zero by zero otherwise. I state that requirement at the summary method; the builds here have 1,000 pictures or more.

For the output I add ReportCost, which derives three counter names from a prefix and takes the ratio's name separately. The separate parameter exists because the whole cost already publishes its ratio as plain ratio_last_to_1000, without a prefix. Anyone who compares saved benchmark results by counter name would lose the series if it became add_ratio_last_to_1000. The three operations get import_, load_ and describe_ in front of the same endings.

A row of the two larger builds then carries 17 counters where it has 4 now, and the row for 1,000 pictures has 13 where it has 3. That is wide for a console, but the library can print counters as a table or write JSON, and the figures are most useful when two runs are compared anyway. I prefer that to an option that hides them, because a benchmark that needs a special setting to explain itself is seldom run with it.

The new class uses std::max_element and keeps a std::vector, so the includes for algorithm and vector belong here directly. The present code already uses std::max, std::min and std::vector without naming either header, presumably getting them through the store's headers. The head comment and the comment above Build also describe what is timed, so I bring both in line with the three operations.

There is no assertion to write, but some relations hold in every run and are worth checking by eye. For each window the means of import, load and describe together do not exceed the add mean, apart from rounding, since their intervals lie inside the whole one and do not overlap. Each operation's slowest value is at most add_us_slowest, and no slowest value lies below its own mean over the last 1,000. The three slowest values need not come from the same picture, so their sum may well exceed add_us_slowest.

@@ -1,5 +1,7 @@
 // Speed of the store: building indexes through the import step (no picture decoding) with
-// descriptions set through UpdateCurrent, and queries over the largest one.
+// descriptions set through UpdateCurrent, and queries over the largest one. A build reports the
+// cost per picture as a whole, and apart for the import step, loading the new record and
+// writing its description.
 //
 // Pictures lie in 100 folders of up to 1,000 files. Folder 50 is imported with the ID mask
 // IMG0001 (so "IMG*" expands to its 1,000 IDs), the others with automatic IDs. Each folder has
@@ -7,11 +9,13 @@
 // 2,000 words, and one picture has a word of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/string_printf.h"
 #include "import/id_format_mask.h"
@@ -34,6 +38,44 @@
 
 std::string Place(int folder) { return "Place" + Word(folder + 7000); }
 
+using Clock = std::chrono::steady_clock;
+
+// What one part of adding a picture costs, in microseconds per picture.
+struct CStepCost {
+  double us_at_1000 = 0;  // mean over pictures 501 to 1,500; 0 when the index has fewer
+  double us_at_last = 0;  // mean over the last 1,000
+  double us_slowest = 0;  // the slowest single picture
+};
+
+// The times that one part of adding a picture took, in the order of the pictures.
+class CStepTimes {
+ public:
+  explicit CStepTimes(int count) { costs_.reserve(count); }
+
+  void Add(Clock::time_point begin, Clock::time_point end) {
+    costs_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  // REQUIRES: at least one time was added.
+  CStepCost Summary() const {
+    const int count = static_cast<int>(costs_.size());
+    CStepCost cost;
+    if (count >= 1500) cost.us_at_1000 = Mean(500, 1500);
+    cost.us_at_last = Mean(std::max(0, count - 1000), count);
+    cost.us_slowest = *std::max_element(costs_.begin(), costs_.end());
+    return cost;
+  }
+
+ private:
+  double Mean(int from, int to) const {
+    double sum = 0;
+    for (int k = from; k < to; ++k) sum += costs_[k];
+    return sum / (to - from);
+  }
+
+  std::vector<double> costs_;
+};
+
 // A folder under /tmp for one index, removed with it.
 struct CBenchFolder {
   CBenchFolder() {
@@ -49,11 +91,14 @@
   std::unique_ptr<CBenchFolder> dir;
   std::string index;
   double seconds = 0;
-  double add_us_at_1000 = 0;  // mean per picture over pictures 501 to 1,500
-  double add_us_at_last = 0;  // mean per picture over the last 1,000
-};
-
-// Builds an index of `count` pictures, timing each picture's import step and description.
+  CStepCost whole;        // everything done for a picture, with making up its texts
+  CStepCost import_step;  // AddPicture
+  CStepCost load;         // GoToRecord on the new record
+  CStepCost describe;     // UpdateCurrent
+};
+
+// Builds an index of `count` pictures, timing each picture as a whole and its import step, the
+// loading of its record and the writing of its description apart.
 CBuild Build(int count) {
   CBuild build;
   build.dir = std::make_unique<CBenchFolder>();
@@ -64,13 +109,15 @@
   const CIdFormat mask = *ParseIdFormatMask("IMG0001");
   const int per_folder = std::max(1, count / kFolders);
   int automatic_counter = 1;
-  std::vector<double> costs;
-  costs.reserve(count);
-  const auto start = std::chrono::steady_clock::now();
+  CStepTimes whole_times(count);
+  CStepTimes import_times(count);
+  CStepTimes load_times(count);
+  CStepTimes describe_times(count);
+  const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const int folder = std::min(i / per_folder, kFolders - 1);
     const int file = i - folder * per_folder + 1;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto begun = Clock::now();
     for (int f = 1; f < kFieldCount; ++f) db.fields[f].clear();
     db.fields[kFieldCategory] = "TO_BE_DESCRIBED";
     db.quality = 2;
@@ -79,30 +126,44 @@
                                           2000 + folder / 10, folder, file);
     const bool masked = folder == kMaskFolder;
     db.id_counter = masked ? mask.start + file - 1 : automatic_counter;
+    const auto prepared = Clock::now();
     if (db.AddPicture(path, masked ? kIdModeFormat : kIdModeAutomatic, mask.format) !=
         AddResult::kDone) {
       std::abort();
     }
     if (!masked) automatic_counter = db.id_counter;
+    const auto imported = Clock::now();
     db.GoToRecord(db.results.back().record);
+    const auto loaded = Clock::now();
     db.fields[kFieldWhere] = Place(folder);
     db.fields[kFieldDescription] = "Photo of " + Word(i % kVocabulary) + " and " +
                                    Word((i * 31) % kVocabulary) + " near the " +
                                    Word(i % 50 + 5000) + (i == kRarePicture ? " unmistakable" : "");
+    const auto worded = Clock::now();
     if (db.UpdateCurrent() != UpdateResult::kDone) std::abort();
+    const auto described = Clock::now();
     db.results.Clear();
-    costs.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  build.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  auto mean = [&](int from, int to) {
-    double sum = 0;
-    for (int k = from; k < to; ++k) sum += costs[k];
-    return sum / (to - from);
-  };
-  if (count >= 1500) build.add_us_at_1000 = mean(500, 1500);
-  build.add_us_at_last = mean(std::max(0, count - 1000), count);
+    whole_times.Add(begun, Clock::now());
+    import_times.Add(prepared, imported);
+    load_times.Add(imported, loaded);
+    describe_times.Add(worded, described);
+  }
+  build.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  build.whole = whole_times.Summary();
+  build.import_step = import_times.Summary();
+  build.load = load_times.Summary();
+  build.describe = describe_times.Summary();
   return build;
+}
+
+// Reports a cost as counters whose names start with `step`; its growth over the build goes
+// under `ratio_name`, when the index is large enough to tell.
+void ReportCost(benchmark::State& state, const std::string& step, const std::string& ratio_name,
+                const CStepCost& cost) {
+  state.counters[step + "_us_at_1000"] = cost.us_at_1000;
+  state.counters[step + "_us_last_1000"] = cost.us_at_last;
+  state.counters[step + "_us_slowest"] = cost.us_slowest;
+  if (cost.us_at_1000 > 0) state.counters[ratio_name] = cost.us_at_last / cost.us_at_1000;
 }
 
 void BM_Build(benchmark::State& state) {
@@ -110,11 +171,10 @@
   for (auto _ : state) {
     const CBuild build = Build(count);
     state.counters["build_s"] = build.seconds;
-    state.counters["add_us_at_1000"] = build.add_us_at_1000;
-    state.counters["add_us_last_1000"] = build.add_us_at_last;
-    if (build.add_us_at_1000 > 0) {
-      state.counters["ratio_last_to_1000"] = build.add_us_at_last / build.add_us_at_1000;
-    }
+    ReportCost(state, "add", "ratio_last_to_1000", build.whole);
+    ReportCost(state, "import", "import_ratio_last_to_1000", build.import_step);
+    ReportCost(state, "load", "load_ratio_last_to_1000", build.load);
+    ReportCost(state, "describe", "describe_ratio_last_to_1000", build.describe);
   }
 }
 BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
